A special_menu row can end its hit polygon early with -1, so it may give no points, one point or two. Such an outline encloses nothing, and neither do points that all lie on one line. The row still replaces its layout button, so the menu can show a button that cannot be hit.

Two points should count as opposite corners of an upright rectangle. A row whose outline encloses no area should be clickable over the button's own picture box. Outlines of three or four points that enclose an area must work as they do today.

The extras menu takes its buttons from the database. CreateButtons walks m_items and, for every item that does not repeat an earlier button name, swaps the layout's button for a polygon button through CreateSpecialItemButton. The hit area comes from the row's four points, and PolygonSize decides how many of them count by stopping at the first x of -1.

The weakness is in what PolygonSize may return. Its own comment says that a leading -1 gives 0 and that x values 10, 20, -1, 5 give 2. CreateButtons passes that count on unchecked. An outline of 0, 1 or 2 points has no area, so a region built from it has nothing inside it for the pointer to hit. Three or four points on one line, for instance four points left at (0, 0), have the same defect.

What makes this worse than a missing button is that the swap happens anyway. In Initialize, BindSystemButtons runs before CreateButtons, so a row that names "!_title" or "!_quit" replaces a button that already had a working click. If that row has no usable outline, the player probably still sees the button but can no longer press it. OnItem would have sent the click to the confirmation, but the click never gets that far.

The two cases call for different answers. Two points already carry useful information, because they are the natural short form of an upright rectangle. A row with no points, one point or a flat outline describes no area at all, so the only sensible area left is the button's own picture. I therefore expand two points to four corners first, and only then ask whether the outline encloses anything.

That order also settles a small corner case. Two points that share an x or a y expand to a rectangle of zero width or height. The area check then rejects it like any other flat outline, and the button uses its own box, so I need no separate rule for it.

For the rectangle I sort the coordinates with std::minmax, so the corners always run top-left, top-right, bottom-right, bottom-left, whichever diagonal the row gives and in whichever order. Take a row with (100, 200), (260, 240) and then an x of -1. Today the count is 2 and the outline is a bare segment. With the new code the corners are (100, 200), (260, 200), (260, 240), (100, 240) and the count is 4. A row that gives (260, 240) first produces the same four corners.

The area check needs some care. The usual signed area formula looks tempting, but a self-crossing outline such as (0, 0), (10, 10), (10, 0), (0, 10) sums to 0 although its two halves do enclose points. Switching such a row to the box would change a button that works today. So I test instead whether every point lies on one line, using cross products measured from the first point. In this example the first product is 10 * 0 - 10 * 10, which is -100, so the outline is kept.

The same loop covers short outlines without a special case. With a count of 0 or 1 its body never runs, and the function returns false. With three or four points it returns true as soon as one product is not 0. The products are computed in long long, which is ample for screen coordinates.

For the fallback I considered computing the four corners of the button's box and passing them as a polygon. That would tie this code to the coordinate system PolygonRegion uses, which I would have to check first. Button already offers a cleaner way: its hit region replaces the box only when one is set. Resetting m_hitRegion therefore brings back the ordinary box test, which follows the button's position and offset.

The box test uses m_width and m_height, and I do not want to rely on the swapped button having them filled in. I set both from GetWidth and GetHeight, which return the size of the normal picture. For a button with a normal picture of 120 by 40 and a row that starts with -1, today's count of 0 gives an empty outline. With the new code, the button answers over its 120 by 40 picture.

All of this fits in a helper beside PolygonSize, which CreateButtons calls in place of CreateSpecialItemButton. The helper works on a copy of the item, so m_items keeps the rows as they were loaded. It returns whatever CreateSpecialItemButton returns, null included, so m_buttons stays aligned with m_items, and repeated names still get null from the branch before it. I leave the shared function itself alone, because the information screen uses it too and its rows may not want the same reading.

Usable outlines take the same path as before. With three or four points that enclose an area, the copied item has the same points, the count is the same, and the hit region is left as CreateSpecialItemButton made it. The click handler is also the same one, bound to OnItem.

One consequence concerns the content of the table. A picture box can be larger than the visible shape, so a button that falls back to it may overlap a neighbour's outline. Two overlapping polygons can already do that today, and the author can still draw a precise outline where it matters. The comments should therefore state how a row's points are read, and the opening comment should no longer promise a polygon button for every name.

A test should load rows with no points, one point, two points in both diagonal orders, two points with the same y, and four points at (0, 0). It should then hit-test each button just inside and just outside the expected area. It should also pin a triangle and the self-crossing outline above to their present hit areas, and check that m_items still holds the points as loaded. A "!_title" row without points is worth a case of its own, because there a working system button is at stake.

@@ -1,15 +1,22 @@
 /*
  * The extras menu: Initialize loads the special_menu rows, gives each distinct button name a
- * polygon button, and restarts the first animation of every accessory part. m_buttons stays
+ * button with its row's hit area, and restarts the first animation of every accessory part. m_buttons stays
  * index-aligned with m_items (null for a repeated name or a failed swap), so Update can pick the
  * caption cell of the first item whose button is not in its normal state. OnItem sends the names
  * "!_title" and "!_quit" to confirmations; any other name creates the scene class its row names
  * and pushes it over the menu.
+ *
+ * A row's points are read as follows: three or four are the corners of the hit polygon, two are
+ * opposite corners of an upright rectangle, and an outline without any area (no point, one point,
+ * or all points on one line) leaves the button the box of its own picture.
  */
 #include "scenes/game/SpecialMenuScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/Accessory.h"
 #include "controls/Button.h"
@@ -30,6 +37,8 @@
 constexpr Input::Point kCaptions[SpecialMenuScene::kCaptionedItems] = {
     {0, 40}, {0, 120}, {0, 80}, {0, 160}, {0, 200}, {0, 240}};
 
+using Corners = decltype(SpecialItem::points);
+
 // The points up to the first whose x is -1.
 int PolygonSize(const SpecialItem& item) {
     // The x value -1 ends the polygon: points with x values 10, 20, -1, 5 give 2; no -1 gives 4,
@@ -39,6 +48,63 @@
     return static_cast<int>(end - item.points.begin());
 }
 
+// The upright rectangle with `a` and `b` at opposite corners, clockwise from the top left
+// whichever diagonal they give: (260, 240) and (100, 200) make the same one as (100, 200) and
+// (260, 240).
+Corners RectangleBetween(const Input::Point& a, const Input::Point& b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The cross product of a - origin and b - origin; 0 when the three points lie on one line.
+long long Cross(const Input::Point& origin, const Input::Point& a, const Input::Point& b) {
+    const long long ax = static_cast<long long>(a.x) - origin.x;
+    const long long ay = static_cast<long long>(a.y) - origin.y;
+    const long long bx = static_cast<long long>(b.x) - origin.x;
+    const long long by = static_cast<long long>(b.y) - origin.y;
+    return ax * by - ay * bx;
+}
+
+// Whether the first `count` points are not all on one line; false for fewer than three. The
+// signed area would not do: it is 0 for some outlines that cross themselves and still have an
+// inside.
+bool EnclosesArea(const Corners& points, int count) {
+    for (int i = 2; i < count; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (Cross(points[0], points[j], points[i]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the button answer over the box of its normal picture instead of a hit region.
+void UseOwnBox(Controls::Button& button) {
+    button.m_hitRegion.reset();
+    button.m_width = button.GetWidth();
+    button.m_height = button.GetHeight();
+}
+
+// Swaps the item's layout button for one with the hit area its points describe (see the top of
+// the file); null, with the layout unchanged, without such a button. The item keeps its points.
+Controls::Control* CreateItemButton(Objects::LayoutObject& layout, const SpecialItem& item,
+                                    std::unique_ptr<Controls::Handler> onClick) {
+    SpecialItem shaped = item;
+    int count = PolygonSize(item);
+    if (count == 2) {
+        shaped.points = RectangleBetween(item.points[0], item.points[1]);
+        count = static_cast<int>(shaped.points.size());
+    }
+    Controls::Control* control =
+        CreateSpecialItemButton(layout, shaped, count, std::move(onClick));
+    // Checked after the expansion, so two points on one horizontal or vertical line count as an
+    // outline without area too.
+    if (!EnclosesArea(shaped.points, count)) {
+        if (auto* button = dynamic_cast<Controls::Button*>(control)) UseOwnBox(*button);
+    }
+    return control;
+}
+
 }  // namespace
 
 void SpecialMenuScene::Initialize() {
@@ -46,6 +112,8 @@
     LoadShownLayout(kLayoutName);
     BindSystemButtons();
     LoadItems();
+    // After BindSystemButtons: a row may name a system button, and the button that takes its place
+    // reports to OnItem.
     CreateButtons();
     // Runs on every Initialize, so each accessory's first animation starts over whenever the menu
     // is built.
@@ -73,8 +141,8 @@
         m_buttons.push_back(
             IsButtonOfEarlierItem(m_items, i, "special_menu")
                 ? nullptr
-                : CreateSpecialItemButton(m_layout, item, PolygonSize(item),
-                                          Controls::MakeHandler(this, &SpecialMenuScene::OnItem)));
+                : CreateItemButton(m_layout, item,
+                                   Controls::MakeHandler(this, &SpecialMenuScene::OnItem)));
     }
 }
 
